cmc_routines ends with status 0 whatever it measures, so a script cannot tell a good run from one where the recogniser got worse; somebody has to read the table and compare totals by eye.

Add a `--check` option. With it, the tool exits with 1 and names on stderr each real routine that comes out wrong as a file or in a dump, each routine found inside a module, and each one found in random bytes. A run without any listed routines or tunes must fail too. Without `--check`, stdout and status stay as they are. Unknown arguments starting with `--` should give the usage text and status 2.

The tool gathers everything needed to judge the recogniser, but it never judges. Once the arguments are accepted, `main` runs to a final `return 0`, whatever `inDump`, `inModule` or `falseOnes` hold by then. A recogniser that suddenly reports a routine in random bytes gives a different number in the last printed line and the same exit status. For a script, both runs look identical.

The totals have a second weakness: they say how many, not which. The random loop adds the size of each result to `falseOnes` and drops the result itself, so a total of 1 tells me neither the image nor the address. To investigate, I would have to change the tool and run it again. The same holds for `inDump`, which goes up by one only if the routine is found, PLAYER is right and `d.tail == o.tail`. If the last condition fails, the total is one lower and that line names no routine.

I therefore want a mode that turns the measurements into a verdict and names what is wrong. The default has to stay as it is, because this is first of all a measuring tool: someone trying out a looser recogniser wants the numbers, and a few misses are then expected. That is why the verdict is tied to `--check` and plain runs still return 0.

The simplest approach would be to compare the totals at the end, for example `asFile != files` or `falseOnes > 0`. That gives an exit status but no names. I prefer to collect a line of text at the moment something is seen to be wrong, while the routine, the file name and the image number are still at hand. A `failures` vector in `main` is enough for this. It is filled on every run and read only under `--check`, so the measuring loops need no branches on the mode.

For the real routines, the same questions apply to the file and to the dump, so one helper, `checkFound`, serves both. It goes through the routines found in one image. One that does not hold PLAYER's offset is another routine and should not be there. One that holds it but starts earlier has the wrong PLAYER. One that starts exactly there can still be wrong in two ways: its address differs from the archive's PLAYER, or its extent runs past the segment, which is a negative `tail`. If no routine holds PLAYER at all, `o.found` is false and that gets a line of its own.

The address comparison deserves a word. `right` is `o.found && o.playerRight`, and `playerRight` is probably decided by offsets alone. `CmcReplayRoutine` carries an `address` that the recogniser reads from the routine's own code, precisely because offsets are not always addresses. A wrong address at the right offset would therefore pass as right. Take a routine whose PLAYER is $0500 at offset 6, found at offset 6 but with address $0600. Today `right` is true, `asFile` goes up by one and the status is 0. With `--check`, the run reports that the archive has PLAYER at $0500 but the routine reads as $0600, and it ends with 1.

The dump has its own case. Suppose a routine comes out with `o.tail` 0 as a file and `d.tail` 12 in the dump, with PLAYER right in both. Under the present lines `inDump` gets 0 for it and nothing else happens there. The recogniser has then read the same code differently depending on what surrounds it, which is exactly what placing it among random bytes should uncover. The check compares the two tails and gives both numbers. It does so only where PLAYER is right in both images, since otherwise `checkFound` has already reported the more basic fault.

I do not treat a positive tail as a failure. Bytes of the segment after the extent may be padding or code that is never reached, so a routine that stops short is not necessarily misread. Only an extent that goes beyond the segment, or one that changes between file and dump, is clearly wrong from the data the tool has.

In the tune loop, the condition guarding `++inModule` already decides what counts as a routine inside a module. I add the failure right beside that counter and leave the condition alone, so the total and the verdict cannot disagree. The line that is printed there today stays.

In the random loop, I keep the found routines in a variable, add their number to `falseOnes` as before, and note each one with its image number counted from 1, its address, offset and length. The generator is called once per image in the same order, so the images and the printed total are unchanged. Because `gen` starts from the fixed value 20, a failure there comes back on the next run with the same fixtures.

A check can also pass because it looked at nothing. If no routines are read from `PLAYERS.tsv`, `files` stays 0, no failure can be noted for them, and an empty list would look like success. Under `--check`, I therefore count zero routines and zero tunes as failures. Zero random images is different: the caller asks for that number on the command line, so I accept it.

The arguments need a little care. Today `argv[1]` is the folder and `argv[2]` goes through `std::atoi`, so `cmc_routines fixtures --check` would run with 0 random images. I sort the arguments first: `--check` sets the flag wherever it stands, and the others keep their order, the first as the folder and the second as the count. A mistyped option such as `--chek` would otherwise become the number 0 and the run would end with status 0, which is the worst outcome for a script. Anything else beginning with two dashes therefore gives the usage text and status 2. A folder with such a name can still be passed as `./--name`, and a count with a single minus sign is handled as before.

The failures go to stderr, because the table and totals on stdout may well be redirected to a file and compared between runs. Each line starts with `FAILED:`, and a closing line gives the number of failures even when it is 0, so a passing check is visible as well. Status 1 means that the recogniser or the fixtures fell short, and 2 remains the status for a wrong call.

A test should pin down the three statuses: 2 with no folder or an unknown option, 0 without `--check` whatever is found, and 1 with `--check` as soon as one failure exists. It should also cover an empty `PLAYERS.tsv`, which must fail under `--check`, and `--check` standing before the folder as well as after the count. Whether the present recogniser passes on the whole archive still has to be checked by running it; if it does not, the listed lines say where to look.

@@ -2,7 +2,11 @@
 // archive's own PLAYER and segment, as files and placed in memory dumps at their address), on real
 // tunes (a routine found inside a module is a false one), on atari800 state files and on random
 // bytes.
-// Usage: cmc_routines <fixtures folder with cmc-archive/ and atari800/> [random images]
+// Usage: cmc_routines <fixtures folder with cmc-archive/ and atari800/> [random images] [--check]
+// With --check the exit status is the verdict: 1 where a real routine comes out wrong (as its file
+// or in its dump), where a routine is found inside a module or in random bytes, or where there was
+// no routine or no tune to measure; stderr names each of them. What the state files hold is only
+// printed. Without it the status is 0 whatever was measured.
 #include "MeasureBytes.h"
 #include "image/ImageLoader.h"
 #include "tune/CmcModule.h"
@@ -76,15 +80,69 @@
     return o;
 }
 
+int usage() {
+    std::fprintf(stderr, "Usage: cmc_routines FIXTURES [random images] [--check]\n");
+    return 2;
+}
+
+// A routine as the failures of --check name it.
+std::string described(const CmcReplayRoutine& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "$%04X at %lld, %lld bytes", r.address.value,
+                  static_cast<long long>(r.first.value), static_cast<long long>(r.length));
+    return text;
+}
+
+// Holds what was found in one image of a real routine (its file or its dump) against the
+// archive's PLAYER and segment: `failures` gets a line for each thing that is wrong. `o` is the
+// outcome measured from the same `found`.
+void checkFound(const std::string& where, const std::vector<CmcReplayRoutine>& found,
+                unsigned player, std::int64_t playerOffset, const Outcome& o,
+                std::vector<std::string>& failures) {
+    const auto fail = [&](const std::string& what) { failures.push_back(where + ": " + what); };
+    if (!o.found)
+        fail("no routine holds PLAYER");
+    for (const CmcReplayRoutine& r : found) {
+        if (!r.holds(zebrin::ImageOffset(playerOffset))) {
+            fail("another routine reported, " + described(r));
+            continue;
+        }
+        if (r.first.value != playerOffset) {
+            fail("the routine starts before PLAYER, " + described(r));
+            continue;
+        }
+        // At the right offset; the address is read from the code and may be wrong all the same.
+        if (r.address.value != player) {
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "$%04X", player);
+            fail(std::string("PLAYER is ") + expected + " in the archive, but the routine reads " +
+                 described(r));
+        }
+        if (o.tail < 0)
+            fail("the extent runs " + std::to_string(-o.tail) + " bytes past the segment, " +
+                 described(r));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: cmc_routines FIXTURES [random images]\n");
-        return 2;
-    }
-    const fs::path fixtures = argv[1];
-    const int randomImages = argc > 2 ? std::atoi(argv[2]) : 200;
+    bool check = false;
+    std::vector<std::string> given; // the arguments that are no options, in their order
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument.starts_with("--"))
+            return usage(); // a mistyped option must not pass for a number of images
+        else
+            given.push_back(argument);
+    }
+    if (given.empty())
+        return usage();
+    const fs::path fixtures = given[0];
+    const int randomImages = given.size() > 1 ? std::atoi(given[1].c_str()) : 200;
+    std::vector<std::string> failures; // what --check reports, a line each
     std::mt19937 gen(20);
 
     // Real routines, as their files (offsets are not addresses) and in 64 KiB dumps.
@@ -113,6 +171,13 @@
         const bool right = o.found && o.playerRight;
         asFile += right;
         inDump += d.found && d.playerRight && d.tail == o.tail;
+        checkFound(p.file + " as a file", inFile, p.player, playerOffset, o, failures);
+        checkFound(p.file + " in a dump", inDumpFound, p.player, p.player, d, failures);
+        // The same code must be read the same whatever lies around it.
+        if (right && d.found && d.playerRight && d.tail != o.tail)
+            failures.push_back(p.file + ": segment bytes after the extent: " +
+                               std::to_string(o.tail) + " as a file, " + std::to_string(d.tail) +
+                               " in a dump");
         wholeSegment += right && o.tail == 0;
         std::int64_t length = 0;
         for (const auto& r : inFile)
@@ -155,6 +220,8 @@
             const std::int64_t moduleEnd = 6 + (module ? module->length : 0x300);
             if (r.first.value < moduleEnd && r.first.value + r.length > 6) {
                 ++inModule;
+                failures.push_back(entry.path().filename().string() +
+                                   ": a routine inside a module, " + described(r));
                 std::printf("inside a module: %s at %lld\n", entry.path().filename().c_str(),
                             static_cast<long long>(r.first.value));
             }
@@ -176,9 +243,24 @@
 
     // Random bytes.
     int falseOnes = 0;
-    for (int i = 0; i < randomImages; ++i)
-        falseOnes +=
-            static_cast<int>(zebrin::findCmcReplayRoutines(randomBytes(0x10000, gen)).size());
+    for (int i = 0; i < randomImages; ++i) {
+        const auto found = zebrin::findCmcReplayRoutines(randomBytes(0x10000, gen));
+        falseOnes += static_cast<int>(found.size());
+        for (const auto& r : found)
+            failures.push_back("random image " + std::to_string(i + 1) + ": a routine found, " +
+                               described(r));
+    }
     std::printf("random 64 KiB images: %d; routines found in them: %d\n", randomImages, falseOnes);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The verdict. Where nothing was measured, nothing was shown to be right.
+    if (files == 0)
+        failures.push_back("PLAYERS.tsv: no routine to measure");
+    if (tunes == 0)
+        failures.push_back("tunes: no tune to measure");
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
+    std::fprintf(stderr, "check: failures: %zu\n", failures.size());
+    return failures.empty() ? 0 : 1;
+}
